The floating conversion note shows a file's name in full, however long it is, and always starts at the left edge of the control it hangs under. With a long name, or a window near the right side of the screen, the note runs off the screen, and the part that says what happened to the file is lost.

Please shorten long file names in the note, keeping their beginning and end so that the extension and a trailing ".ident" stay readable. Keep the note within the screen's left and right edges wherever it fits. Names of ordinary length should look as they do today.

The note's text begins with the file's name and ends with what happened to it, as in "%1 を変換できませんでした". nameOf takes the last part of the path, escapes its control bytes, decodes it and returns the result whatever its length. showText then sizes the label to that text and puts its left edge at the anchor's global x. So the length of the name decides the note's width, and when the note is too wide, the end of the sentence is the first thing to go.

File systems commonly allow names of 255 bytes, and escaping makes a name longer still: by the contract of escapeControlBytes, one 0x1B byte is written as the four characters "\x1b". The placement code does look at the screen, but only vertically. It compares at.y() + height() with the bottom of the available geometry and moves the note over the anchor's foot when needed. Nothing there compares x with the right edge, so even a moderate note leaves the screen when the window sits far enough to the right.

Both halves need an answer. Moving the note left does not help when the name alone is wider than the screen, and shortening the name does not help when the anchor is a few hundred pixels from the right edge. I therefore limit the name to 60 UTF-16 units and also fit the note horizontally. The two belong to one purpose, which is that the user can read the whole sentence.

The middle is the right part of the name to leave out. The beginning is usually how people recognise a file, and the end carries the extension. The end matters even more for a conversion that writes beside its input, because the note then names the identPath output, and ".ident" is what distinguishes that file from the source. Cutting at the end would hide exactly that. I keep 29 units at the start and 30 at the end, which with the "…" makes 60.

I considered measuring pixels with QFontMetrics and eliding to the screen's width. The name is put into the text in a free function that has no widget, font or screen at hand, and outcomeNote is also a free function that returns a plain string. Tying its wording to a font would make the same conversion read differently from one desktop to the next. Eliding the finished line in showText would have the font, but it would cut the middle of the whole sentence, which can swallow the extension. A fixed length keeps the text predictable, and the placement deals with pixels.

Take a name of 200 letters "a" followed by ".html", 205 units in all. Today all 205 appear. With the limit, the note shows 29 letters, "…", 25 letters and ".html", which is 60 units. For its output, which ends in ".html.ident", the tail holds 19 letters and those 11 characters, so the suffix survives. A name of exactly 60 units comes back untouched, and one of 61 is the first to be shortened.

Cutting at a fixed unit count could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: the first cut moves back to a boundary and the second moves forward, so the result can be shorter than 60 but never longer. With 40 simple emoji of two units each, the first cut at 29 falls inside a pair and moves to 28, while the second at 50 is already a boundary. The note then shows 14 emoji, "…" and 15 emoji. An escape such as "\x1b" may still be cut in two, which is harmless because it is already plain printable text.

For the placement, take an available area from x 0 to 1919, an anchor at 1500 and a note 700 pixels wide. Today the note starts at 1500 and would end 280 pixels beyond the screen. The new x is the smaller of 1500 and 1919 + 1 - 700, which is 1220, so the note ends exactly at the edge. If a note were 2100 pixels wide, that formula alone would give -180, and the lower bound area.left() puts it at 0, so the name stays readable from its start. The same bound moves the note right when the window hangs off the left side.

I move the position calculation into a helper, placeFor, which takes the anchor and the note's size. The vertical rule keeps its comparison and its fallback over the anchor's foot, and without a screen the position is what it is now. One small effect remains: a note held against the right edge shifts a little when its text changes width, for instance as the percentage gains a digit. I accept that.

Tests should pin down names of 60 and 61 units, a long output name that still ends in ".ident", and a name with a surrogate pair across the first cut. For placement, a window near the right edge should give a note whose right side lies inside the available geometry, and one with ample room should still start at the anchor's x. The progress text probably gets its name through nameOf as well, which is worth confirming with one long name.

@@ -6,16 +6,43 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace stepwell {
 namespace {
 
+// The longest name the note shows in full, in UTF-16 units. A name may have 255 bytes, and
+// more once its control bytes are escaped, which could make the note wider than the screen.
+constexpr int maxNameLength = 60;
+
+// `name` as it is, or with "…" in place of its middle when it is longer than maxNameLength:
+// its end stays, for it holds the extension and the ".ident" of an output.
+QString shortened(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const int head = (maxNameLength - 1) / 2; // one unit is for the "…"
+    const int tail = maxNameLength - 1 - head;
+    // A cut inside a character (a surrogate pair, a letter and its accent) moves outwards,
+    // so that only whole characters are shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(finder.position());
+}
+
 // A file's name as the note shows it: a line break or another control byte in it is
-// written as an escape, so that it cannot split or disguise the note.
+// written as an escape, so that it cannot split or disguise the note, and a long name is
+// shortened.
 QString nameOf(const std::string& path) {
-    return QFile::decodeName(escapeControlBytes(namePart(path)).c_str());
+    return shortened(QFile::decodeName(escapeControlBytes(namePart(path)).c_str()));
 }
 
 QString resultNote(const Conversion& conversion) {
@@ -35,6 +62,23 @@
         break;
     }
     return QStringLiteral("%1 を変換できませんでした").arg(name);
+}
+
+// Where a note of the size `note` goes: just below the window, under the left edge of
+// `anchor`, where it covers none of the window's controls; over the anchor's foot when the
+// screen ends there. It moves sideways as far as it must to stay on the screen; one wider
+// than the screen starts at the screen's left edge, so that its beginning can be read.
+QPoint placeFor(const QWidget& anchor, const QSize& note) {
+    const QWidget* window = anchor.window();
+    QPoint at(anchor.mapToGlobal(QPoint(0, 0)).x(), window->frameGeometry().bottom() + 1);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    if (at.y() + note.height() > area.bottom())
+        at.setY(anchor.mapToGlobal(QPoint(0, anchor.height())).y() - note.height());
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - note.width())));
+    return at;
 }
 
 } // namespace
@@ -75,14 +119,7 @@
 void ConversionNote::showText(const QString& text) {
     setText(text);
     adjustSize();
-    // Just below the window, under the anchor's left edge, where it covers none of the
-    // window's controls; over the anchor's foot when the screen ends there.
-    const QWidget* window = anchor_->window();
-    QPoint at(anchor_->mapToGlobal(QPoint(0, 0)).x(), window->frameGeometry().bottom() + 1);
-    if (const QScreen* screen = window->screen();
-        screen && at.y() + height() > screen->availableGeometry().bottom())
-        at.setY(anchor_->mapToGlobal(QPoint(0, anchor_->height())).y() - height());
-    move(at);
+    move(placeFor(*anchor_, size()));
     show();
     raise();
 }
